The companion precision file is meant for spreadsheet programs, but readPrecision refuses it as soon as someone adds a column of their own to the right, such as one for notes, because the header must match exactly. The indices are all still there, yet none is read. Please accept a companion whose known columns come first, in their usual order, followed by further columns, and ignore what those hold. "Incerta" must still be read from its own column. A further column that repeats a known name should stay refused, and files without further columns should read as they do today.

The reader compares the first parsed line with precisionHeader() as a whole list. Any difference gives the reason "linha 1 do arquivo de precisão: o cabeçalho não é o esperado", and nothing after that line is looked at. This is right when a known column is missing, renamed or moved, because the positions of the values are then unknown. It is too strict when the known names are all in place and something merely follows them.

The format is CSV for spreadsheet programs, so a note column on the right is an ordinary thing for a person to add. With the 21 known names followed by "Observacoes", the first line has 22 names, the list comparison fails, and the file is refused. The IIP, the IB and their bounds sit exactly where they always did, so the refusal protects nothing.

Relaxing the comparison alone would not be enough, because two other lines assume that the known columns are the whole line. The expected field count is precisionHeader().size(), so each data line of the 22-column file would be measured against 21. And the uncertain text comes from m.last(), which is "Incerta" only while that column is the last one. If the municipality's line ends in "Sim;revisto", m.last() gives "revisto", which is neither "Sim" nor "Não". If the note is empty, m.last() gives an empty text, and the municipality's "Sim" would probably be lost without any message. That second case is worse than the refusal we have now.

So I change the three together. A small helper, headerFits, requires at least as many names as precisionHeader() has and compares the leading names with it. The expected count becomes lines->first().size(), so every line has to match the header that its own file declares. The uncertain text is taken at header.indexOf("Incerta"), which is position 20 however many columns follow. In the example above this reads "Sim" and never touches "revisto".

I considered looking up every column by name in the file's own header, which would also allow columns in any order. The note column does not need that, and it would give up the fixed order that the comment at the top states for both directions. The reading of the bounds probably relies on that order too. Cutting each line down to the known fields before any check is the other option, but it would hide a line with too many or too few fields, and such a line is a sign that the file is damaged. Counting against the file's own header keeps that check meaningful.

One edge needs a decision: a further column that carries a known name, for instance a second "Incerta". Position would settle which one the code reads, but the person who added it may well have meant the other. I keep refusing that file, with the same header reason as today. A further column with an empty name is accepted, since it cannot be confused with a known one. A header shorter than the known list is refused by the size comparison before the leading names are taken, and the existing isEmpty() test still guards first().

For a file with exactly the known header nothing moves. The leading names are the whole line, the loop over further names has nothing to visit, the header's size equals precisionHeader().size(), and the index of "Incerta" is the last field. The comment that says every line was checked to have 21 fields stops being true, so I reword it. The conclusion it supports still holds, because a line with at least 21 fields has a first one.

A test should take the output of precisionBytes, append a name to the header and a text to each row, and expect the same indices, bounds and uncertain value as from the untouched bytes, once with a filled note and once with an empty one. It should also check that a row lacking the added field is refused, and that a repeated "Incerta" still gives the header reason.

@@ -5,6 +5,8 @@
  * CSV shape, header, field count on every line, and a last line that is the municipality's. From
  * that last line it takes only the Ae. aegypti IIP and IB, their bounds and "Incerta". Both
  * directions find columns through the one header list, so its order is the order of every row.
+ * A file read may have further columns after the known ones, added by whoever opened it in a
+ * spreadsheet program; they count as fields of their lines, and what they hold is ignored.
  */
 #include "core/package/PrecisionFile.h"
 
@@ -77,6 +79,21 @@
     return value;
 }
 
+// Whether the first line of a file is a header that readPrecision can work with: the known names
+// first, in their order, then any further names. With "Incerta;Observacoes" at its end the header
+// fits; with "Incerta;Incerta" it does not.
+bool headerFits(const QStringList& names) {
+    const QStringList& known = precisionHeader();
+    if (names.size() < known.size() || names.first(known.size()) != known)
+        return false;
+    // A further column under a known name is refused: whoever added it may have meant its values
+    // to be the ones read. An empty name is no known name, so it passes.
+    for (qsizetype i = known.size(); i < names.size(); ++i)
+        if (known.contains(names[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The list is built once and kept. Its order is the order of the fields row() emits: 21 names.
@@ -127,11 +144,12 @@
             QStringLiteral("o arquivo de precisão não é um CSV (UTF-8, \";\", linhas terminadas em CR LF)");
         return out;
     }
-    if (lines->isEmpty() || lines->first() != precisionHeader()) {
+    if (lines->isEmpty() || !headerFits(lines->first())) {
         out.reason = QStringLiteral("linha 1 do arquivo de precisão: o cabeçalho não é o esperado");
         return out;
     }
-    const qsizetype columns = precisionHeader().size();
+    // The file's own header gives the count, so further columns are expected on every line too.
+    const qsizetype columns = lines->first().size();
     // Every line after the header must have as many fields as the header. The message counts lines
     // from 1, so index i is line i + 1.
     for (qsizetype i = 1; i < lines->size(); ++i)
@@ -143,7 +161,7 @@
             return out;
         }
     // A file with only the header fails here. first() cannot be empty because every line was just
-    // checked to have 21 fields.
+    // checked to have as many fields as the file's header, which has at least the 21 known names.
     if (lines->size() < 2 || lines->last().first() != QLatin1String("Municipio")) {
         out.reason = QStringLiteral("o arquivo de precisão não termina na linha do município");
         return out;
@@ -177,7 +195,9 @@
     };
     bounds(QStringLiteral("IIPaeg"), p.iip, p.iipLower, p.iipUpper);
     bounds(QStringLiteral("IBaeg"), p.ib, p.ibLower, p.ibUpper);
-    const QString uncertain = m.last();
+    // Taken by its place among the known columns: the last field of the line may belong to a
+    // further column.
+    const QString uncertain = m[header.indexOf(QStringLiteral("Incerta"))];
     if (uncertain == QLatin1String("Sim"))
         p.uncertain = true;
     else if (uncertain == QLatin1String("Não"))
